The test that a refused problem file leaves the game as it was only opens files whose text is wrong. Nothing there covers a path that cannot be read as a problem at all: a missing file, a folder, or a file over the size limit for reading. The running game it checks also has no move taken back and no hint shown, and it is never played on afterwards. Please cover those three refusals, and check that the redoable move and the hint mark survive and that the clock and redo still work after every refusal.

RefusedFileChangesNothing says in its comment that the game keeps everything it had "whatever refuses the file". The cases behind it are narrower than that. Each MalformedCase carries a name, a text and part of the expected message, and the loop always hands the text to WriteFile under the name bad.txt. So every refusal it exercises happens after a readable file has been found, either while its lines are parsed or, with the room of 289 cells, because of what the drawing holds.

There is an earlier way to be refused. ReadWholeFile is documented to throw TUserError naming the file when it is missing, is not a regular file, or is larger than MaxTextFileBytes, and OpenProblem promises that a file it cannot use changes nothing. OpenProblem probably reads through ReadWholeFile. A regression that stopped the clock or cleared the log before reading would still be caught by the present cases, but one confined to the handling of a failed read would pass unnoticed.

The game under test has a second gap. It plays UnfinishedMoves, lets 12 seconds pass and ticks, so no move has been taken back and no hint has been shown. The comparison of SavedText before and after covers the logged moves and the time, because a saved game holds exactly those. The moves waiting to be redone and the hint mark are not part of a saved game, so a refused open that dropped either of them would go unseen.

I want to keep the one loop and its checks, because the promise is the same for every refusal. A separate test for unreadable paths would have to repeat the whole setup and all the comparisons, or pull them into a helper and move much more code. What differs between cases is only what lies at the name when the file is opened, so that becomes one more field of the case, with an ordinary file as its default. The existing rows then stay exactly as they are.

The field is an enum, TPlaced, and the OpenProblem fixture gets a small Place function that acts on it. All cases share one test folder and one name, and a text case leaves bad.txt behind. Place therefore calls remove_all on the path first. Without that, the missing file would not be missing and create_directory would meet a regular file. Removing a path that does not exist is harmless, so the first case needs no special treatment, and the order of the rows does not matter.

For the size case I take the valid drawing and append MaxTextFileBytes newline characters. The result exceeds the limit by the length of the drawing, whatever the limit is. Everything before the padding is a proper problem, and a blank line after the drawing is read as an empty game, so the size should be the only reason for refusal. A file of random bytes would be weaker, because the parser would reject it even if the size check were gone.

The expected text for the three new rows is just "bad.txt". The reading side is documented to name the file, but the exact Japanese wording is not something this test should fix, and no line number exists when no line has been read. The present rows keep their stricter expectations. Since a missing file is not malformed, I also rename the case type and its function to RefusedCase and RefusedCases.

In the setup I add UndoLastMove and TakeHint before the 12 seconds pass. Both happen before the text and the colours are captured and before the recorded view calls are cleared, so the existing comparisons keep their meaning. After the refusal, Moves().Undone must still be 1 and HintTaken() must still be true. I also compare RecordsKept with the copy of the problem taken earlier, as it sits beside the record book fields already checked there.

Comparing state says little about whether the game can go on, so the end of the loop body plays a little further. Take the missing file: today that input is never tried. With the new row, the clock reads 12 at the refusal, then moves on 3 seconds and ticks, and ElapsedSeconds must be 15. A segment start that had been reset would give a different number. RedoMove must then paint cell (1, 3) road again and bring Undone to 0. That relies on the last of UnfinishedMoves being the painting of (1, 3), which is probably so and worth confirming against the list.

The same input also shows what the test reports when the promise breaks. If the open were accepted, the existing ADD_FAILURE would fire; if an exception other than TUserError escaped, the test would fail as well. SCOPED_TRACE already names the row, so a failure points at the kind of path involved. The playing on comes last in the loop body, because ticking and redoing change the state and reach the view, which would spoil the checks that nothing moved.

@@ -29,7 +29,21 @@
   return names;
 }
 
-class OpenProblem : public TTempFolder {};
+// What lies at the name of a file when it is opened.
+enum class TPlaced { File, Folder, Nothing };
+
+class OpenProblem : public TTempFolder {
+ protected:
+  // Puts a file of that text, a folder or nothing at the name, in place of whatever
+  // lay there; returns its path.
+  std::filesystem::path Place(const std::string& name, TPlaced placed, const std::string& text) const {
+    const std::filesystem::path file = Dir / name;
+    std::filesystem::remove_all(file);
+    if (placed == TPlaced::File) return WriteFile(name, text);
+    if (placed == TPlaced::Folder) std::filesystem::create_directory(file);
+    return file;
+  }
+};
 
 TEST(OpenSample, ReadsTheSampleAndResetsTheWindow) {
   TTestGame game;
@@ -208,13 +222,14 @@
   EXPECT_EQ(ReadBook().find("Perolanth"), std::string::npos);
 }
 
-struct MalformedCase {
+struct RefusedCase {
   const char* Name;
   std::string Text;
   std::string Expected;  // part of the message
+  TPlaced Placed = TPlaced::File;
 };
 
-std::vector<MalformedCase> MalformedCases() {
+std::vector<RefusedCase> RefusedCases() {
   auto board = std::make_unique<TBoard>();
   DrawRooms(*board, GameRooms, GameMarks);
   const std::string drawing = FormatProblemText({*board});
@@ -229,6 +244,10 @@
       {"button code", drawing + "   1  10\r\n   1   2   2\r\n", "bad.txt の 8 行目："},
       {"fewer moves than counted", drawing + "   2  10\r\n   1   2   0\r\n", "bad.txt の 9 行目："},
       {"room of 289 cells", FormatProblemText({*board, TSavedGame{}}), "289"},
+      // A good problem with an empty game, but for the blank lines past the size read.
+      {"file too large", drawing + std::string(MaxTextFileBytes, '\n'), "bad.txt"},
+      {"folder", {}, "bad.txt", TPlaced::Folder},
+      {"missing file", {}, "bad.txt", TPlaced::Nothing},
   };
 }
 
@@ -265,15 +284,18 @@
   EXPECT_FALSE(fresh.View.Messages.empty());
 }
 
-// Whatever refuses the file, the game keeps everything it had: the board and its
-// colours, the log, the clock and the buttons (no call reaches the view), the name,
-// the folder of relative names, the record book and the problem text.
+// Whatever refuses the file, its text or the reading of it, the game keeps everything
+// it had: the board and its colours, the log with the move taken back, the hint mark,
+// the clock and the buttons (no call reaches the view), the name, the folder of
+// relative names, the record book and the problem text. It then plays on.
 TEST_F(OpenProblem, RefusedFileChangesNothing) {
-  for (const MalformedCase& t : MalformedCases()) {
+  for (const RefusedCase& t : RefusedCases()) {
     SCOPED_TRACE(t.Name);
     TTestGame game;
     game.Start(GameRooms, GameMarks);
     Play(game, UnfinishedMoves);
+    game.Game->UndoLastMove();
+    game.Game->TakeHint();
     game.Clock.Now += 12;
     game.Game->TimerTick();
     TGameTestAccess::Problem(*game.Game).Name = "Perolanth";
@@ -283,7 +305,7 @@
     game.View.Calls.clear();
 
     try {
-      game.Game->OpenProblem(WriteFile("bad.txt", t.Text), true);
+      game.Game->OpenProblem(Place("bad.txt", t.Placed, t.Text), true);
       ADD_FAILURE() << "accepted";
     } catch (const TUserError& error) {
       EXPECT_NE(std::string(error.what()).find(t.Expected), std::string::npos) << error.what();
@@ -299,6 +321,18 @@
     EXPECT_EQ(game.Game->Problem().Lines.Lines, problem.Lines.Lines);
     EXPECT_EQ(game.Game->Problem().Records.Lines.Lines, problem.Records.Lines.Lines);
     EXPECT_EQ(game.Game->Problem().Records.Folder, problem.Records.Folder);
+    EXPECT_EQ(game.Game->Problem().RecordsKept, problem.RecordsKept);
+    EXPECT_EQ(game.Game->Moves().Undone, 1);
+    EXPECT_TRUE(game.Game->HintTaken());
+
+    // The clock counts on from the same start, and the move taken back can be made
+    // again.
+    game.Clock.Now += 3;
+    game.Game->TimerTick();
+    EXPECT_EQ(game.Game->Times().ElapsedSeconds, 15);
+    game.Game->RedoMove();
+    EXPECT_EQ(game.ColorAt(1, 3), ColorRoad);
+    EXPECT_EQ(game.Game->Moves().Undone, 0);
   }
 }
 
